The code that fills the JSON objects of a scan file writes each member as two unrelated statements, one for the key and one for the value. Both the metadata object and the object for a file or folder are long runs of such statements, so a reader has to pair them up by eye. A statement that is dropped or moved still compiles and spoils the output. Please make each key and its value read as one unit in both objects. The written files must stay byte for byte the same, including member order and number formatting.

The metadata object and the entry object are both built by calling the RapidJSON writer directly: `json.Key(...)` on one line, then `json.String`, `json.Int64`, `json.Uint64` or `json.Bool` on the next. The metadata has three such pairs. An entry has three that are always written, one more when `kUnreadable` is set and two more when `bLink` is true. Nothing in the code ties a key to its value except that the two statements are neighbours.

That is a weak tie, because the compiler accepts any order of these calls. If someone adds a member and forgets the value, or moves a `Key` line without the line below it, the code still builds, and the mistake appears only in the output or in a RapidJSON assertion where those are enabled. It is also tiring to read: twelve statements in `WriteInfo` describe only six facts. I want one statement per member, so that the shape of the code matches the shape of the object.

`COutput` is the natural home for this. It already owns the `json` writer, and it is defined in this source file, so extending it needs no change to the header. I give it three overloads of `Member`, one for strings and one for each integer signedness, and a `Flag` that writes a key with `true`. Free functions would work as well, but each would have to repeat the type `rapidjson::Writer<CFileStream>` in its signature. Building a RapidJSON document in memory would pair keys and values too, but it would add an allocation per entry to code that now streams directly.

The overload set needs some care. `kProgName` and `ProgramVersion()` are `const char*`, while an entry's name is a `std::string`. If I offered a `bool` overload next to the `std::string` one, a `const char*` argument would choose `bool`, since a pointer converts to `bool` by a standard conversion and that ranks above the user-defined conversion to `std::string`. The program name would then come out as `true`. With no `bool` overload, the only viable conversion is to `std::string`. The cost is a short temporary string for each of the two metadata texts, which does not matter for an object written once per header.

A separate `Flag` also fits the data better. `read_error`, `notreg` and `kFolderLinkKey` are only ever written as `true`, and are left out otherwise, so a function that takes no value cannot write a `false` by accident. The conditions on `nFlags` and `bLink` stay where they are, as does the comment that only `kUnreadable` reaches the file.

For the integers, the timestamp has to keep going through `Int64` and the two sizes through `Uint64`. `m_nTimestamp` is an `int64_t`, and `nBytes` and `nAlloc` are `uint64_t`, so each matches its overload exactly. A plain `int` argument would be ambiguous and fail to compile, which I consider useful here. The string overload passes data and size explicitly, with the same cast to `rapidjson::SizeType` that the entry name uses today, so the name's bytes reach the writer unchanged.

Take a file entry named `a.txt` with `nBytes` 5, `nAlloc` 4096, no flags and `bLink` false. The present calls produce `{"name":"a.txt","asize":5,"dsize":4096}`, and the new ones produce the same text, because each `Member` makes the same two writer calls in the same order. For a link named `l` with both sizes 0, both versions give `{"name":"l","asize":0,"dsize":0,"notreg":true,"tv_folder_link":true}`.

A test should therefore pin the exact bytes rather than the parsed values, with a fixed timestamp so that the header is stable. It should cover the metadata object, a plain file, an unreadable folder and a link below the root, which together reach every member. A size above the signed 64-bit range would also confirm that sizes still take the unsigned path. The program's export and the saving of a store both go through this writer, and neither has to change, since the public interface stays as it is.

@@ -66,6 +66,30 @@
     explicit COutput(FILE* pFile) : stream(pFile), json(stream) {}
     CFileStream stream;
     rapidjson::Writer<CFileStream> json;
+
+    // Each of these writes one whole member of the open object, key and value together.
+    void Member(const char* pKey, const std::string& strValue)
+    {
+        json.Key(pKey);
+        json.String(strValue.data(), static_cast<rapidjson::SizeType>(strValue.size()));
+    }
+    void Member(const char* pKey, int64_t nValue)
+    {
+        json.Key(pKey);
+        json.Int64(nValue);
+    }
+    void Member(const char* pKey, uint64_t nValue)
+    {
+        json.Key(pKey);
+        json.Uint64(nValue);
+    }
+    // A flag is written only where it holds, so its value is always true. (A bool overload of
+    // Member would also catch const char* values.)
+    void Flag(const char* pKey)
+    {
+        json.Key(pKey);
+        json.Bool(true);
+    }
 };
 
 // A negative timestamp, such as the default -1, becomes the current time.
@@ -85,12 +109,9 @@
     json.Int(scanjson::kFormatMajor);
     json.Int(scanjson::kFormatMinor);
     json.StartObject();
-    json.Key("progname");
-    json.String(scanjson::kProgName);
-    json.Key("progver");
-    json.String(scanjson::ProgramVersion());
-    json.Key("timestamp");
-    json.Int64(m_nTimestamp);
+    m_pOutput->Member("progname", scanjson::kProgName);
+    m_pOutput->Member("progver", scanjson::ProgramVersion());
+    m_pOutput->Member("timestamp", m_nTimestamp);
     json.EndObject();
 }
 
@@ -99,22 +120,15 @@
 {
     rapidjson::Writer<CFileStream>& json = m_pOutput->json;
     json.StartObject();
-    json.Key("name");
-    json.String(name.data(), static_cast<rapidjson::SizeType>(name.size()));
-    json.Key("asize");
-    json.Uint64(nBytes);
-    json.Key("dsize");
-    json.Uint64(nAlloc);
+    m_pOutput->Member("name", name);
+    m_pOutput->Member("asize", nBytes);
+    m_pOutput->Member("dsize", nAlloc);
     // Of all the flags, only kUnreadable reaches the file.
-    if (nFlags & kUnreadable) {
-        json.Key("read_error");
-        json.Bool(true);
-    }
+    if (nFlags & kUnreadable)
+        m_pOutput->Flag("read_error");
     if (bLink) {
-        json.Key("notreg");
-        json.Bool(true);
-        json.Key(scanjson::kFolderLinkKey);
-        json.Bool(true);
+        m_pOutput->Flag("notreg");
+        m_pOutput->Flag(scanjson::kFolderLinkKey);
     }
     json.EndObject();
 }
